`modified_k01` always computes and stores both K_0(y) and K_1(y). A caller that needs one order still has to supply a variable for the other and pay for work it throws away, most visibly for 1 < y < 25, where each order has its own Chebyshev series.

Let a caller pass a null pointer for the order it does not want, at any y the function accepts. The requested order should come back with the same accuracy as today, and the unwanted one should be skipped where the method allows it. Calls that pass both pointers must get the results they get now.

`modified_k01` picks one of three methods by the size of y, and each of them stores through both output pointers without a test. A caller that wants K_0 alone therefore has to declare a dummy for K_1, and a null pointer in that position is undefined behaviour. The need is plausible: K_0 and K_1 start a recurrence over orders, but a request for order 0 or order 1 alone needs just one of them.

The unwanted work differs between the methods. In `chebyshev_k01` the two orders are independent: the K_0 sum uses `c0` and the K_1 sum uses `c1`, and they share only the interval, `u` and the factor exp(-y)/sqrt(y). Half of the recurrence is wasted when one order is ignored. In `series_k01` the orders are coupled, because K_1 comes from the Wronskian and needs K_0 first. There K_0 alone can skip the final division, while K_1 alone can skip only one store.

I keep the signature and give a null pointer the meaning "not wanted". A flag or a second entry point would need a new declaration in a header and would leave callers with two ways to ask for the same thing. The pointers already say where each result goes, so a missing destination is a natural way to say that there is nothing to deliver. The existing call for the imaginary axis passes the addresses of two locals, so it keeps working as it stands.

For the Chebyshev range I add a small helper, `chebyshev_sum`, that runs Clenshaw's recurrence for one coefficient row. `chebyshev_k01` uses it only when a pointer is null and returns before the paired loop. I considered calling the helper twice in every case, which would be shorter, but the present loop deliberately advances K_0 and K_1 side by side, and callers that want both should keep that. The early return needs the factor `f`, so its computation moves ahead of the loop. It depends on y alone, so its value does not change.

In the series I put the test for `k1` right after K_0 is stored, which spares the division. By then I_1 has already been accumulated, and I leave that alone: separating it would mean a second version of the series pass to save very little. From `kModifiedAsymptoticFrom` on, the work belongs to `asymptotic_k01`, which takes two output pointers and probably writes both unconditionally. I do not want to depend on anything else there, so `modified_k01` hands it a local spare in place of each null pointer. That range gains the convenience but no speed.

Take y = 3, which falls in the Chebyshev range. The factor exp(-3)/sqrt(3) is about 0.028745, and the paired loop gives K_0 of about 0.034740 and K_1 of about 0.040156. With a null `k1`, the present lines compute both sums and then store the second through the null pointer. With the new lines, `chebyshev_sum` runs once on the K_0 row, returns about 1.20856, and the product with the factor is the same 0.034740. The K_1 row is never summed.

Take y = 0.5 for the series. K_0 is about 0.92442, and the Wronskian then gives K_1 of about 1.65644. With a null `k1`, the function now stores 0.92442 and returns before the division. With a null `k0`, it still forms K_0 internally, skips the store and delivers 1.65644.

If both pointers are null, nothing is returned in any range and nothing is dereferenced by this code; the two spares are separate variables, so the expansion still gets distinct destinations. The comment above `chebyshev_k01` says that the orders run side by side, which is now true only when both are wanted, so it has to be reworded. The comment at the top of the file should also state the new convention.

A test should compare each single-order call with the paired call at points in all three ranges, including y = 1, a value just above 1, a value just below 25 and 25 itself. I would allow a few units in the last place rather than demand equal bits: the helper performs the same operations as the paired loop, but a compiler may fuse multiplications and additions differently in the two loops. The paired results should be checked against the reference values already in use.

@@ -12,6 +12,10 @@
 //     y = 0, is nine half-widths from each centre, so the coefficients fall by a factor
 //     18 per term.
 //   beyond: the asymptotic expansion (imaginary_asymptotic.cpp).
+// Either output pointer may be null when that order is not wanted. The Chebyshev series
+// then sums the other order alone, and the power series for K_0 alone saves its division;
+// K_1 from the power series needs K_0 anyway, and the asymptotic expansion always gives
+// both.
 // Accuracy: 6e-16 relative for K_0 and K_1 against 40-digit values at 1500 points from
 // 1e-5 to 650.
 #include <cmath>
@@ -40,13 +44,26 @@
   }
   i1 *= h;
   const double k = sum - (std::log(h) + kEulerGamma) * i0;
-  *k0 = k;
+  if (k0) *k0 = k;
+  if (!k1) return;
   // One division: K_1 = (1/y - I_1 K_0) / I_0.
   *k1 = (1.0 - y * i1 * k) / (y * i0);
 }
 
+// sum_j c[j] T_j(u), j < kKTerms, by Clenshaw's recurrence: one order alone, with the same
+// steps as the paired loop of chebyshev_k01.
+double chebyshev_sum(const double* c, double u) {
+  const double t = 2.0 * u;
+  double p1 = 0.0, p2 = 0.0;
+  for (int j = kKTerms - 1; j >= 1; --j) {
+    const double p = t * p1 - (p2 - c[j]);
+    p2 = p1, p1 = p;
+  }
+  return u * p1 - (p2 - c[0]);
+}
+
 // exp(y) sqrt(y) K_v(y) by its Chebyshev series on the interval of y (Clenshaw's
-// recurrence, K_0 and K_1 side by side).
+// recurrence, K_0 and K_1 side by side when both are wanted).
 void chebyshev_k01(double y, double* k0, double* k1) {
   int i = 0;
   while (y > kKBounds[i + 1]) ++i;
@@ -54,12 +71,17 @@
   const double u = (2.0 * y - a - b) / (b - a), t = 2.0 * u;
   const double* c0 = kK0Chebyshev[i];
   const double* c1 = kK1Chebyshev[i];
+  const double f = std::exp(-y) / std::sqrt(y);
+  if (!k0 || !k1) {
+    if (k0) *k0 = f * chebyshev_sum(c0, u);
+    if (k1) *k1 = f * chebyshev_sum(c1, u);
+    return;
+  }
   double p1 = 0.0, p2 = 0.0, q1 = 0.0, q2 = 0.0;
   for (int j = kKTerms - 1; j >= 1; --j) {
     const double p = t * p1 - (p2 - c0[j]), q = t * q1 - (q2 - c1[j]);
     p2 = p1, p1 = p, q2 = q1, q1 = q;
   }
-  const double f = std::exp(-y) / std::sqrt(y);
   *k0 = f * (u * p1 - (p2 - c0[0]));
   *k1 = f * (u * q1 - (q2 - c1[0]));
 }
@@ -67,12 +89,15 @@
 }  // namespace
 
 void modified_k01(double y, double* k0, double* k1) {
-  if (y <= kKSeriesLimit)
+  if (y <= kKSeriesLimit) {
     series_k01(y, k0, k1);
-  else if (y < kModifiedAsymptoticFrom)
+  } else if (y < kModifiedAsymptoticFrom) {
     chebyshev_k01(y, k0, k1);
-  else
-    asymptotic_k01(y, k0, k1);
+  } else {
+    // The expansion gets two destinations always: an order not wanted goes to a spare.
+    double spare0, spare1;
+    asymptotic_k01(y, k0 ? k0 : &spare0, k1 ? k1 : &spare1);
+  }
 }
 
 }  // namespace amos::detail
